The tests for macro commands 41, 713, 146, 618 and 180 run the commands with arguments they must refuse. For 41, 713 and 618 they check only the error code, so a command that moved, undid or cut something and then raised the right code would still pass. For 146 and 180 they compare no more than a figure count. I want the refused-argument (0x2020BE9) cases that have figures to work on to also show that the page's figures and the undo history stay as they were, and a failure should say which refused run caused it.

The refused runs in these tests mostly have the form of an `EXPECT_EQ` on `Run` against `0x2020BE9u`, and for commands 41, 713 and 618 nothing is checked afterwards. That form proves that the command raises the right code. It does not prove that the command raises it before it has done any work. A macro author who gets an error back expects the drawing to be untouched, so this second half of the behaviour deserves a check as well.

The 713 case shows the weakness well. Before the refused run, a redo has just brought the line back and the page holds 1 figure. Suppose that command 713 with argument 3 undid the last step and then raised `0x2020BE9`. The present line compares only the code, finds it equal and passes, although the page now holds 0 figures. With the new check, the records taken before the run hold one entry and those taken after it hold none, so the test fails.

The same case has a second gap. With the line on the page there is a step to undo, but a stray redo would probably find nothing to do and leave no trace. I therefore run argument 3 twice: once in that state, and once after a real undo, where `CanRedo` is 1. In the second state a stray redo changes the page from 0 records to 1. Between them, the two states expose a wrong step in either direction.

Command 41 needs some care about which line is selected. A line that is already rearmost does not move when it is sent to the back, so a stray move of that kind would be invisible. I select the middle of the three lines before the refused run. Moving it to the front or one step forward gives first, third, second, and sending it to the back gives second, first, third. Each of these differs from the order before the run, so comparing the records in drawing order is enough.

I put the checks into one fixture method, `ExpectRefused`, instead of repeating them after each call. Each refused run needs the same sequence: take the records, run the command, compare the code, then compare the records and the history. Written out by hand, that would be several lines for each run, and it would be easy to leave one out. `PageRecords` collects the records through `Figure`, which the fixture already uses to read whole figures, so a changed coordinate or flag shows up as well as a missing figure.

For the history I compare two values. `GetHistoryCount` returns the larger of the two undo lists' group counts, so a stray group on the list in use normally raises it. When an undone step is pending, however, a new group may replace that step and leave the count at the same number. `CanRedo` would then drop from 1 to 0, which is why both are compared. I compare them only with their own earlier values, so the helper assumes nothing about how many steps drawing or selecting records.

The helper fixes the expected code at `0x2020BE9` and takes no code parameter. The run of 618 that raises `0x2020BC2` is a different situation: it stores the way as 3 before the chamfer is refused, as the check on `m_chamferWay` states. A run that gets that far is not refused for its arguments, and I do not want to claim more about it than the test already does. I leave that check as it is. I also make no claim about the setup values after the three argument refusals that follow it.

Those three runs of 618 come directly after the failed rounding, and that run may have dropped the selection. If it did, a run that wrongly went ahead would have nothing to cut and the comparison would prove little. I select figure 0 again first, so the polyline is there to be damaged. Command 146 already has a figure selected, and its count of 2 stays beside the stronger check. For 180, the run that names figure 2 on a page with one figure and the two runs with bad marks use the helper too, while the check of the stored mark kind stays.

A shared helper has one drawback: every failure is reported at the same source line. The helper therefore takes a short reason and passes it to `SCOPED_TRACE`, so "vertices count from 1" and "a negative size" can be told apart in the output. In the loop over the mark values, a second trace keeps the kind and size that the present message prints. The existing explanatory texts move into the reasons, so no information is lost.

Every code that is expected today is still expected for the same arguments, and only the test fixture gains methods. The new comparisons rest on the commands checking their arguments before they touch the document, which is what `0x2020BE9` stands for in these tests. What still has to be checked is a full run of this test group, mainly to confirm that selecting the middle line after the ordering cases works as an ordinary click does.

@@ -55,6 +55,28 @@
     MacroEditTest::TearDown();
   }
 
+  // The records of the current page's figures, in drawing order.
+  std::vector<std::vector<uint8_t>> PageRecords() const {
+    std::vector<std::vector<uint8_t>> records;
+    for (int i = 0; i < FiguresOnPage(); ++i) records.push_back(Figure(Page(), i));
+    return records;
+  }
+  // Runs a command whose arguments have to be refused, and checks that the page and the undo
+  // history are as before. The reason names the run when a check fails. A stray step raises the
+  // history count, but one that replaces an undone step may show only as a lost redo, so both are
+  // compared.
+  void ExpectRefused(int32_t number, std::vector<MacroArgValue> args, const char* reason) {
+    SCOPED_TRACE(reason);
+    const CUndoManager* undo = Doc()->GetUndoManager();
+    const std::vector<std::vector<uint8_t>> before = PageRecords();
+    const int steps = undo->GetHistoryCount();
+    const int canRedo = undo->CanRedo();
+    EXPECT_EQ(Run(number, std::move(args)), 0x2020BE9u);
+    EXPECT_EQ(PageRecords(), before) << "a refused run changes no figure";
+    EXPECT_EQ(undo->GetHistoryCount(), steps);
+    EXPECT_EQ(undo->CanRedo(), canRedo);
+  }
+
   // Borrowed from the document in SetUp; the fixture does not delete it.
   CEditSetup* setup = nullptr;
   int16_t savedWay = 0;
@@ -96,7 +118,10 @@
   }
   // An argument outside the command's choices raises 0x2020BE9, the code these tests expect for
   // most refused values.
-  EXPECT_EQ(Run(41, {int32_t{5}}), 0x2020BE9u);
+  // The middle of the three lines is selected for it: a move to the front, forward or to the back
+  // would each change its place, while the rearmost line stays put when it is sent to the back.
+  Select(1);
+  ExpectRefused(41, {int32_t{5}}, "5 is no choice");
 }
 
 // Argument 1 undoes, 2 redoes, and an omitted argument undoes if it can and otherwise redoes. The
@@ -117,7 +142,12 @@
   EXPECT_EQ(FiguresOnPage(), 0) << "something to undo: the undo runs first";
   EXPECT_EQ(Run(713, {int32_t{2}}), 0u);
   EXPECT_EQ(FiguresOnPage(), 1);
-  EXPECT_EQ(Run(713, {int32_t{3}}), 0x2020BE9u);
+  // Refused once with the line there to undo and once with it there to redo, so that a stray step
+  // in either direction would change the page in one of the two states.
+  ExpectRefused(713, {int32_t{3}}, "3 with a step to undo");
+  ASSERT_EQ(Run(713, {int32_t{1}}), 0u);
+  ASSERT_EQ(undo->CanRedo(), 1);
+  ExpectRefused(713, {int32_t{3}}, "3 with a step to redo");
 }
 
 TEST_F(MacroEditOperationsTest, Command146DeletesTheSelection) {
@@ -126,7 +156,7 @@
   Select(0);
   // The refused argument comes first, with a figure selected, so that the count of 2 shows that
   // nothing was deleted before the check.
-  EXPECT_EQ(Run(146, {int32_t{2}}), 0x2020BE9u);
+  ExpectRefused(146, {int32_t{2}}, "2 is no choice");
   EXPECT_EQ(FiguresOnPage(), 2);
   ASSERT_EQ(Run(146, {}), 0u);
   ASSERT_EQ(FiguresOnPage(), 1);
@@ -194,9 +224,11 @@
   EXPECT_EQ(Run(618, {int32_t{1}, int32_t{2}, int32_t{2}, size}), 0x2020BC2u);
   // The way is stored before the chamfer is tried, so it changes even though the run was refused.
   EXPECT_EQ(setup->m_chamferWay, 3);
-  EXPECT_EQ(Run(618, {int32_t{1}, int32_t{0}}), 0x2020BE9u) << "vertices count from 1";
-  EXPECT_EQ(Run(618, {int32_t{3}}), 0x2020BE9u);
-  EXPECT_EQ(Run(618, {int32_t{1}, int32_t{2}, int32_t{1}, -1.0}), 0x2020BE9u);
+  // The polyline is selected again, so that there is a figure a wrongly accepted run could cut.
+  Select(0);
+  ExpectRefused(618, {int32_t{1}, int32_t{0}}, "vertices count from 1");
+  ExpectRefused(618, {int32_t{3}}, "3 is no choice");
+  ExpectRefused(618, {int32_t{1}, int32_t{2}, int32_t{1}, -1.0}, "a negative size");
 }
 
 // 618 with the radius way rounds every corner of a rectangle (argument 0
@@ -545,18 +577,17 @@
   EXPECT_EQ(Run(180, {int32_t{3}, none, int32_t{5}, int32_t{0}, int32_t{1}}), 0x2020BECu)
       << "copies need the figure to copy";
   DrawLine(middle, 400);
-  EXPECT_EQ(Run(180, {int32_t{3}, none, int32_t{5}, int32_t{0}, int32_t{1}, int32_t{2}}),
-            0x2020BE9u)
-      << "the page holds one figure";
+  ExpectRefused(180, {int32_t{3}, none, int32_t{5}, int32_t{0}, int32_t{1}, int32_t{2}},
+                "the page holds one figure");
   // Marks are 1-based: a kind or size of 0 would give the mark the dot
   // style 0x7F or the size 0xFFFF.
   Select(0);
   const int16_t kind = setup->m_divideMarkKind;
   for (const auto& [markKind, markSize] : {std::pair{0, 2}, std::pair{3, 0}}) {
-    EXPECT_EQ(Run(180, {int32_t{3}, none, int32_t{4}, int32_t{0}, int32_t{2}, none,
-                        int32_t{markKind}, int32_t{markSize}}),
-              0x2020BE9u)
-        << markKind << " " << markSize;
+    SCOPED_TRACE(testing::Message() << markKind << " " << markSize);
+    ExpectRefused(180, {int32_t{3}, none, int32_t{4}, int32_t{0}, int32_t{2}, none,
+                        int32_t{markKind}, int32_t{markSize}},
+                  "mark kinds and sizes count from 1");
   }
   EXPECT_EQ(setup->m_divideMarkKind, kind) << "a refused mark stores nothing";
   EXPECT_EQ(FiguresOnPage(), 1);
